Callouts and numbered steps in white, or in a colour close to it, are hard to make out on a light screenshot. Their rim is white like the body, and the gloss on top is white too, so only the soft drop shadow shows where the mark ends. Very light callouts and steps should have a clearly visible edge and some modelling of their own on any background and at any usual zoom, including along the tail. They must not take up more room than today, and marks in other colours must look exactly as they do now.

Callouts and steps are painted in the same order. `drawHalo` strokes the shape in white at 95 % opacity and casts the shadow of the whole mark, then the body is filled with `mark.color`, and `drawGloss` lays light on the upper half. The rim is what separates the mark from the picture, and this works because the body normally differs from white.

With a white body the scheme collapses. Rim, body and gloss are all practically the same colour, so on a white page the only thing left is the standard shadow, which is soft by design. The bubble has no edge, and its tail, which is narrow, suffers most. Nothing in `drawHalo` can react to this today, because it receives the shape and the thickness but not the colour of the body.

First I need a rule for which marks are affected. `luminance` gives a weighted sum of the encoded components from 0 to 1, and I treat a colour as pale from 0.88 upward. White has 1.0 and an off-white such as #F4F1E8 has about 0.94, so both count. A warm yellow such as #FFD60A has about 0.82 and does not, which is right, because a white rim still reads against it. Pure #FFFF00, at about 0.93, does count, and I accept that, since white on that yellow is nearly invisible as well.

I don't want to reuse the 0.74 at which `contrasting` switches from white to graphite. That limit answers whether white letters can be read on a colour, and it would pull in ordinary yellows whose look is fine now. It is still useful that 0.88 lies above 0.74: for every pale colour `contrasting` returns graphite, so the contour and the shading can take their tone from it and match the step's number, which already uses the same function.

The obvious alternative is to turn the whole rim dark for pale marks. That makes a white callout on a dark picture look heavy, and it gives up the white rim that callouts and steps share. I prefer to keep the rim as it is and draw a thin translucent contour in its inner part, directly against the body. On a light picture the contour provides the edge, and on a dark one the white rim outside it keeps the familiar look.

The contour can be stroked before the fill, just as the rim is. A stroke is centred on the path, so twice the wanted width is passed and the inner half disappears under the body. This also hides the lines where a tail overlaps its bubble or disc. It relies on an opaque mark colour, which is probably always the case; a translucent one would already let the inner half of the rim through. The shadow must be limited to the rim, so the `Saved` guard gets its own block and the contour is stroked after the guard has put the earlier state back.

The width needs care in both directions. Three tenths of the rim is a pleasant proportion, but in a reduced view that falls below one device pixel and fades away. `deviceScale` gives device pixels per user unit, so its inverse is the smallest width that shows properly. The upper limit is the rim itself: `paintedBounds` promises to cover the halo and the shadow, so a contour that stayed inside the rim cannot leave stale pixels when a view repaints. `std::clamp` of one device pixel between 0.3 of the rim and the full rim expresses all of this, and its bounds are in order for any positive rim.

Take a white callout with a font size of 32 in a document of scale 1, painted at one device pixel per unit. The rim is the larger of 1.76 and 1.5, so 1.76. Now there is a white stroke of width 3.52 and a white body over it, with no edge between them. With the contour, 0.3 of the rim is about 0.53, one device pixel is 1, and so the contour is 1 unit wide, leaving 0.76 of white rim outside it. At a quarter of that zoom one device pixel is 4 units, and the contour stops at 1.76, filling the rim but not passing it.

The same callout in #FFD60A stays below the limit. It gets the white stroke of width 3.52 with its shadow, the fill and the gloss at 0.16, which is what it gets today. The step likewise keeps its gloss at 0.22 on the disc. Colours outside the pale range therefore take the same drawing calls with the same arguments.

The gloss has the same weakness as the rim, since white light does not show on white. For pale marks I replace it by a faint shade that starts at the middle of the body and reaches its full strength at the bottom. Its strength of 0.1 is low enough to leave the letters readable, because they are probably dark on such a colour, as the step's number certainly is.

The shade cannot simply mirror `drawGloss`, whose area ends at the body's edge. Tails often point downward, and a tone that is strongest at the bottom would break off where the tail begins. So the shaded area reaches down to the bottom of the whole shape. A linear gradient continues its last colour beyond its end by default, so the tail carries on in the same tone. For the same reason a step passes its full shape here, and not just the disc that the gloss uses.

A test should paint a white callout and a white step on a white image and check that a pixel just outside the body is clearly darker than white, both beside the body and along the tail. A second case should pin down that nothing is painted outside `paintedBounds` at a small zoom, where the contour is as wide as the rim. A third should take a colour just below the limit and confirm that the pixels next to its body are still those of the white rim.

@@ -10,15 +10,43 @@
 
 namespace {
 
-/// The white rim around callouts and steps, with the drop shadow of the whole.
-void drawHalo(const QPainterPath& shape, double thickness, const MarkContext& context)
-{
-    const GraphicsContext::Saved saved(context.graphics);
-    context.graphics.setShadow(context.standardShadow());
-    context.graphics.stroke(shape, {withAlpha(Qt::white, 0.95), 2 * thickness});
-}
-
-/// Light from above at the height of `body`'s upper half, on the part of it that is inside `mask`.
+/// The luminance from which a callout or step is so light that white does not show on it or beside it.
+/// It lies above the limit of `contrasting`, which therefore gives graphite for all pale colours.
+constexpr double paleLuminance = 0.88;
+
+bool isPale(const QColor& color)
+{
+    return luminance(color) >= paleLuminance;
+}
+
+/// The width of a pale mark's contour in a rim of thickness `rim`: a part of the rim, but one device pixel
+/// where that is more, so that it shows in a reduced view. Never wider than the rim, so that the mark paints
+/// no farther than others do.
+double contourWidth(double rim, const GraphicsContext& graphics)
+{
+    const double devicePixel = 1 / graphics.deviceScale();
+    return std::clamp(devicePixel, 0.3 * rim, rim);
+}
+
+/// The white rim around callouts and steps, with the drop shadow of the whole. A pale `body` is set off from
+/// the rim by a dark contour in the rim's inner part.
+void drawHalo(
+    const QPainterPath& shape, const QColor& body, double thickness, const MarkContext& context)
+{
+    auto& graphics = context.graphics;
+    {
+        const GraphicsContext::Saved saved(graphics);
+        graphics.setShadow(context.standardShadow());
+        graphics.stroke(shape, {withAlpha(Qt::white, 0.95), 2 * thickness});
+    }
+    if (!isPale(body))
+        return;
+    // The inner half of the stroke is covered by the fill that follows.
+    graphics.stroke(shape, {withAlpha(contrasting(body), 0.55), 2 * contourWidth(thickness, graphics)});
+}
+
+/// White light from above at the height of `body`'s upper half, on the part of it that is inside `mask`. For
+/// marks that are not pale; those get `drawShade`.
 void drawGloss(const QRectF& body, const QPainterPath& mask, double alpha, GraphicsContext& graphics)
 {
     QLinearGradient light(QPointF(body.center().x(), body.top()), body.center());
@@ -29,6 +57,20 @@
     graphics.fillWithin(upperHalf, mask, light);
 }
 
+/// What a pale mark has instead of the gloss: from the middle of `body` to its bottom it gets darker. What
+/// `shape` has below that, a tail, goes on in the last tone, so that no seam shows where it begins.
+void drawShade(
+    const QRectF& body, const QPainterPath& shape, const QColor& color, GraphicsContext& graphics)
+{
+    const auto tone = contrasting(color);
+    QLinearGradient shade(body.center(), QPointF(body.center().x(), body.bottom()));
+    shade.setColorAt(0, withAlpha(tone, 0));
+    shade.setColorAt(1, withAlpha(tone, 0.1));
+    const auto all = shape.boundingRect();
+    const QRectF lowerPart(QPointF(all.left(), body.center().y()), all.bottomRight());
+    graphics.fillWithin(lowerPart, shape, shade);
+}
+
 void drawPlainText(const Annotation& mark, const MarkContext& context)
 {
     if (!context.drawText)
@@ -45,9 +87,12 @@
     const auto bubble = mark.textBubble();
     const auto tip = mark.hasPointer() ? mark.pointer : std::nullopt;
     const auto shape = calloutShape(bubble, tip, mark.fontSize);
-    drawHalo(shape, std::max(0.055 * mark.fontSize, 1.5 * context.scale()), context);
+    drawHalo(shape, mark.color, std::max(0.055 * mark.fontSize, 1.5 * context.scale()), context);
     graphics.fill(shape, mark.color);
-    drawGloss(bubble, shape, 0.16, graphics);
+    if (isPale(mark.color))
+        drawShade(bubble, shape, mark.color, graphics);
+    else
+        drawGloss(bubble, shape, 0.16, graphics);
     if (context.drawText)
         graphics.draw(mark.textBlock(), mark.start);
 }
@@ -168,9 +213,12 @@
     const auto disc = expanded(QRectF(mark.start, QSizeF(0, 0)), radius);
     const auto shape
         = mark.hasPointer() ? calloutPath(mark.start, radius, *mark.pointer) : Draw::ellipse(disc);
-    drawHalo(shape, std::max(0.1 * radius, 1.5 * context.scale()), context);
+    drawHalo(shape, mark.color, std::max(0.1 * radius, 1.5 * context.scale()), context);
     graphics.fill(shape, mark.color);
-    drawGloss(disc, Draw::ellipse(disc), 0.22, graphics);
+    if (isPale(mark.color))
+        drawShade(disc, shape, mark.color, graphics);
+    else
+        drawGloss(disc, Draw::ellipse(disc), 0.22, graphics);
 
     const auto font = Draw::roundedFont(1.12 * radius, FontWeight::bold);
     const TextBlock number(QString::number(mark.number), {font, contrasting(mark.color)});
